Several checks in the Audio Editor tool window tests pass even when the window is wrong. The box is already disabled when `DisableProjectFields` runs, reopening checks only the units selector and not the times, and "Use Project Values" is only ever switched on. Enter is judged by the `shown` flag alone, and a missing playback message makes the test read an empty list. Please make these tests fail cleanly when that behaviour breaks, including the switch back to standard units. Existing expectations must stay, and the tests must pass with today's program.

These tests have a logic problem rather than a formatting one. Several checks observe a state that would be the same if the step under test did nothing. A test like that stays green through exactly the regression it is meant to catch, so I want each of these steps to start from a state that the step has to change.

The clearest case is `DisableProjectFields`. The test calls it, calls `UpdateTimeFields(0)` straight after, and only then looks at the box. The box is already disabled at that point, because the window was opened on independent audio. If `DisableProjectFields` had an empty body, the checks would still read an enabled box and the times 00:01.000, 00:01.500 and 00:00.500.

I keep that sequence and its expectations, and follow it with a second round. By then the snippet has enabled the box, so `DisableProjectFields` has something to undo, and I check that the box really becomes disabled. I do not assert what the three project fields read while they are disabled, because nothing in these lines settles that.

Before the second fill I also move the snippet to start 88200, length 44100 and end 132300. At 44100 frames a second, the fields must then read 00:02.000, 00:03.000 and 00:01.000. With the snippet left in place, a fill that wrote nothing could pass on text from the first round. With the new values, stale text such as 00:01.000 in the start field fails.

The units test has a similar hole around closing and reopening. After `Open` it checks only that the selector's index is still 1. A window that kept the selector on tempo but filled its fields in standard units would pass, although the user would see numbers that contradict the selector. I therefore store the text of each field in the table while tempo units are active, and compare those fields again after reopening, together with `timeUnits`. This comparison only detects the mistake where the two formats give different text. That is probably the case here, but I do not assert it, because the formatter's layout is not this test's concern.

I considered computing the expected tempo texts with `FormatSamplesAsTempoTime` for all the fields. That would force the test to restate how the dialog picks the arguments for the tracker times, which the present checks do not establish. Comparing the window with itself before closing and after reopening says what the requirement says, namely that the units survive, and needs no such assumption. The unset marker size also gets its "--" check in tempo units, beside the one for the marker end.

The return to standard units is not exercised at all, so I add it at the end. The table of expected standard texts already exists, and the audio does not change in between, so the same table must hold again: for example, the total length goes back to 00:02.000 and the marker end still reads "--". To use the table twice, I put its loop in a small lambda that takes a label. A failure then names both the field id and the moment at which it was read.

In the playback test, the icon is read with `Boxes().back()` without knowing that a box was recorded. If the refusal message disappeared, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting the missing message. I assert that exactly one box exists first. This has to be an `ASSERT_EQ`, since continuing after an `EXPECT_EQ` would reach the same bad read. I also reset `app->playing` to 0 before the assertion, so that an early return does not leave the application marked as playing during tear-down.

The same test clicks the box successfully once, which takes `editorUsesProjectSettings` from 0 to 1. A handler that always stored 1 would satisfy that. A further click has to uncheck the box, put the flag back to 0 and refresh all views once. I clear the recorded calls before that click, as the test already does for the previous one, because otherwise the count would be 2 and would not say which click caused which refresh.

Finally, the Enter check looks only at `shown`, while the Esc check looks at both `shown` and `isVisible()`. If Enter hid the dialog without touching `shown`, the test would accept it, and the later `isVisible()` check would be satisfied by a window that was already gone. Requiring the window to be visible after Enter closes that hole and makes the Esc check a real transition from visible to hidden. None of this needs anything from the dialog that it does not already offer, so only the tests change.

@@ -80,6 +80,19 @@
   EXPECT_EQ(Text(CAudioEditorToolDialog::kProjectStartId), "00:01.000");
   EXPECT_EQ(Text(CAudioEditorToolDialog::kProjectEndId), "00:01.500");
   EXPECT_EQ(Text(CAudioEditorToolDialog::kProjectSizeId), "00:00.500");
+  // The independent audio had left the box disabled before the first call above. Now that the
+  // snippet has enabled it, DisableProjectFields has something to undo.
+  tool->DisableProjectFields();
+  EXPECT_FALSE(tool->UseProjectValuesBox()->isEnabled());
+  // The snippet moves before the next fill, so the times below cannot be left over from the last.
+  snippet->start = 88200;
+  snippet->length = 44100;
+  snippet->end = 132300;
+  tool->UpdateTimeFields(0);
+  EXPECT_TRUE(tool->UseProjectValuesBox()->isEnabled());
+  EXPECT_EQ(Text(CAudioEditorToolDialog::kProjectStartId), "00:02.000");
+  EXPECT_EQ(Text(CAudioEditorToolDialog::kProjectEndId), "00:03.000");
+  EXPECT_EQ(Text(CAudioEditorToolDialog::kProjectSizeId), "00:01.000");
 }
 
 TEST_F(ToolTest, TimesFollowTheUnitsAndMarkersIgnoreTheProjectsTempo) {
@@ -105,8 +118,14 @@
                   {CAudioEditorToolDialog::kMarkerSizeId, "--"},
                   {CAudioEditorToolDialog::kAudioTempoId, "60.00"},
                   {CAudioEditorToolDialog::kProjectTempoId, "120.00"}};
-  // The id is streamed so that a failure names its field, since the table has no other label.
-  for (const auto& field : standard) EXPECT_EQ(Text(field.id), field.text) << field.id;
+  // The id is streamed so that a failure names its field, since the table has no other label; the
+  // moment is streamed too, since the table is checked twice.
+  const auto expectStandard = [&](const char* when) {
+    for (const auto& field : standard) {
+      EXPECT_EQ(Text(field.id), field.text) << field.id << " " << when;
+    }
+  };
+  expectStandard("after the first Open");
 
   // Tempo units: bars and beats of the project, the audio re-timed by the ratio.
   tool->TimeUnitsBox()->setCurrentIndex(1);
@@ -123,12 +142,25 @@
   EXPECT_EQ(Text(CAudioEditorToolDialog::kMarkerStartId), text);
   // The unset marker end stays "--" in tempo units too.
   EXPECT_EQ(Text(CAudioEditorToolDialog::kMarkerEndId), "--");
+  EXPECT_EQ(Text(CAudioEditorToolDialog::kMarkerSizeId), "--");
+  // What the fields read in tempo units, by id, to compare with once the window is open again.
+  std::map<int, std::string> tempoTexts;
+  for (const auto& field : standard) tempoTexts[field.id] = Text(field.id);
   // The units survive closing the window.
   tool->Close();
   EXPECT_EQ(tool->shown, 0);
   tool->Open();
   // The same dialog object keeps its unit choice across Close and Open.
   EXPECT_EQ(tool->TimeUnitsBox()->currentIndex(), 1);
+  EXPECT_EQ(tool->timeUnits, CAudioEditorToolDialog::kUnitsTempo);
+  // The fields are filled in the units that the box names, not in the standard ones.
+  for (const auto& field : standard) EXPECT_EQ(Text(field.id), tempoTexts[field.id]) << field.id;
+
+  // Back in standard units, the fields read as they did at first.
+  tool->TimeUnitsBox()->setCurrentIndex(0);
+  tool->OnTimeUnitsChanged();
+  EXPECT_EQ(tool->timeUnits, CAudioEditorToolDialog::kUnitsStandard);
+  expectStandard("after the return to standard units");
 }
 
 TEST_F(ToolTest, UseProjectValuesIsUndoneDuringPlaybackAndOtherwiseSwitchesTheFlag) {
@@ -147,8 +179,10 @@
   // During playback the click is reverted: the box stays unchecked and the app's flag stays 0.
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(app->editorUsesProjectSettings, 0);
+  app->playing = 0;
+  // Without a recorded box there is no icon to read, so the test stops here in that case.
+  ASSERT_EQ(seams.ui.Boxes().size(), 1u);
   EXPECT_EQ(seams.ui.Boxes().back().icon, ui::Icon::Information);
-  app->playing = 0;
   // Clearing the log makes the count below cover only this second click.
   seams.view.calls.clear();
   QTest::mouseClick(box, Qt::LeftButton);
@@ -156,9 +190,16 @@
   EXPECT_EQ(app->editorUsesProjectSettings, 1);
   // A successful switch refreshes all views exactly once.
   EXPECT_EQ(seams.view.Count("RefreshAllViews"), 1);
+  // The next click switches the flag off again, with one refresh of its own.
+  seams.view.calls.clear();
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(app->editorUsesProjectSettings, 0);
+  EXPECT_EQ(seams.view.Count("RefreshAllViews"), 1);
   // Esc takes the window down; Enter does not.
   QTest::keyClick(tool.get(), Qt::Key_Return);
   EXPECT_EQ(tool->shown, 1);
+  EXPECT_TRUE(tool->isVisible());
   QTest::keyClick(tool.get(), Qt::Key_Escape);
   EXPECT_EQ(tool->shown, 0);
   EXPECT_FALSE(tool->isVisible());
